The list decoding tests for SubRecord take most of their expected values from from_le_bytes, so a decoding fault that it shares with parse_list stays hidden there; only node_id is checked against plain numbers. Please make the expected values of the list tests independent of the single-record decoder, while keeping a check that both decoders agree. The tests should also show that each of the 32 wire bytes affects only the field it belongs to, or no field if it is padding, and that a known record decodes identically at every position of a four-record list. Decoding itself must not change.

The weak spot is in the list test that builds its input from tagged pieces. For each piece it calls tagged_bytes, pushes the dereferenced result of SubRecord::from_le_bytes into expected, and later compares the whole list with that vector. The expected side is therefore produced by the code under test, or at least by its close relative. The header comment admits this when it says that the list tests rest on the layout being right.

What that comparison proves is agreement: parse_list gives the same records as from_le_bytes does on the separate pieces. It does not prove that the records are correct. I expect that parse_list calls from_le_bytes on each piece, although that still has to be checked in the implementation. If it does, a decoding fault appears on both sides and cancels out.

The only independent check in that test is the final loop over node_id, which expects 0x40 * i + 8. It covers one byte of each record. The remaining 31 bytes of every piece, including the time, the active minutes and the payload, are judged only by the decoder itself.

A concrete case shows the gap. Take the piece with tag 0x40, whose bytes 12 to 15 are 0x4C, 0x4D, 0x4E and 0x4F. If both decoders read active_min in the wrong byte order, each produces 0x4C4D4E4F. The present comparison passes, and the node_id check passes too because byte 8 is still 72. With an expected value worked out by hand, active_min must be 0x4F4E4D4C, so the list test fails as it should.

The single-record table has a case for little-endian fields, so this particular fault would probably be noticed there. I still want the list tests to stand on their own. When a list test passes, it should say something about the list result, and not only that two functions share an opinion.

The filler bytes follow a simple rule, byte i holds tag + i, so their decoded form can be written directly. For tag 0 the time is 0x0706050403020100, active_min is 0x0F0E0D0C and event_id is 0x1110. A larger tag adds the same amount to every byte, which means adding the tag times 0x0101010101010101 to the time, and the tag times a shorter constant of the same pattern to the narrower fields. I put this in tagged_record, next to tagged_bytes, so that the filler has a decoded twin.

This arithmetic has one limit. The multiplication matches the byte rule only while no byte overflows into the next one, and the last byte of a record is tag + 31. The tag may therefore be at most 0xE0. The list tests use 0x00, 0x40, 0x80 and 0xC0, which all stay below that limit, and I state the limit in the comment so that nobody picks 0xF0 later and gets a confusing failure.

I considered writing a small little-endian reader in the test and deriving the expected records from the bytes with it. That would serve any input, but it would be a second decoder with the same shape as the first, and the same misunderstanding could slip into both. Constants derived from the tag are easier to verify by eye, and they need no loop over bytes.

The other half of the work is the layout itself. A few complete records show that fields are read properly for those values, but a failure there does not say which byte went wrong. I add a test that places 0xA5 at one offset of an otherwise zero record and repeats this for all 32 offsets. The helper lone_byte_record states which field each offset belongs to and by how much the value is shifted, so the offset in the trace leads straight to the fault.

The value 0xA5 is chosen because its top bit is set. At offset 12 the record must have active_min equal to 0xA5. If the decoder went through a signed byte and extended the sign, it would give 0xFFFFFFA5, and the test would fail. At offset 10 the byte is padding, so the expected record is entirely zero. That case matters because padding must not leak into node_id or active_min.

The table of single-record cases also gains the filler with tags 0x00 and 0x80. These two rows tie tagged_record to from_le_bytes directly. If someone gets a constant in the helper wrong, the table fails alongside the list tests, and the cause is easier to place. Tag 0x80 additionally gives every byte of the record a set top bit, the padding included.

For the lists, I extend the counts to four, which makes the expected node_id values 8, 72, 136 and 200. The test that puts the reference record second now compares the whole first record as well as its node_id. A further test moves the reference record through all four positions of a list whose other entries are filler. A wrong stride or a special treatment of the first or last record then shows up as a mismatch against records that the test has written down.

Agreement between the two decoders is still worth a check, and taking from_le_bytes out of the expected values would otherwise lose it. I therefore give it a test of its own, which parses three tagged pieces followed by the reference bytes and compares each entry with the result of decoding its piece alone. It checks the list size first, so a short list fails cleanly before any entry is accessed.

Two comments become wrong with this and have to follow. The header can no longer say that the list tests rest on from_le_bytes, and the remark above the node_id loop can no longer present that loop as the one place that works without it. Nothing outside the tests is affected: the decoders are called with the same kind of byte vector as before, and the existing checks on node_id and on the second record stay in place.

@@ -1,9 +1,10 @@
 /*
  * Checks how 32-byte little-endian records are decoded, one at a time through from_le_bytes and as
  * a run of records through parse_list. The input comes from a reference record, given both as
- * bytes and as its decoded value, and from tagged filler that keeps neighbouring records apart.
- * The single-record tests pin down the layout; the list tests also use from_le_bytes to build or
- * compare expected values, so they rest on that layout being right.
+ * bytes and as its decoded value, from tagged filler, paired in the same way, that keeps
+ * neighbouring records apart, and from lone bytes on a zero background. Expected values come from
+ * these pairs and not from from_le_bytes, so the list tests stand on their own; one more list test
+ * checks that both decoders agree.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,29 @@
   return r;
 }
 
+// The decoded twin of 32 bytes that are all zero but for `value` at offset `at`.
+SubRecord lone_byte_record(std::size_t at, std::uint8_t value) {
+  SubRecord r{};
+  if (at < 8) {
+    r.ts_ms = std::uint64_t{value} << (8 * at);
+  } else if (at == 8) {
+    r.node_id = value;
+  } else if (at < 12) {
+    // Padding: every field stays zero.
+  } else if (at < 16) {
+    r.active_min = std::uint32_t{value} << (8 * (at - 12));
+  } else if (at < 18) {
+    r.event_id = static_cast<std::uint16_t>(std::uint32_t{value} << (8 * (at - 16)));
+  } else if (at == 18) {
+    r.seq = value;
+  } else if (at == 19) {
+    r.flags = value;
+  } else {
+    r.payload[at - 20] = value;
+  }
+  return r;
+}
+
 // A 32-byte record whose every byte differs from its neighbours, tagged by
 // `tag` so that records of one buffer can be told apart.
 Bytes tagged_bytes(std::uint8_t tag) {
@@ -55,6 +79,20 @@
   // The cast wraps the sum modulo 256. Byte 8, where node_id sits, holds tag + 8.
   for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(tag + i);
   return b;
+}
+
+// The decoded twin of tagged_bytes(tag), worked out from the tag alone. The products add `tag` to
+// each byte of a field; no byte may carry into the next, so `tag` must be at most 0xE0.
+SubRecord tagged_record(std::uint8_t tag) {
+  SubRecord r;
+  r.ts_ms = 0x0706050403020100ull + tag * 0x0101010101010101ull;
+  r.node_id = static_cast<std::uint8_t>(tag + 0x08);
+  r.active_min = 0x0F0E0D0Cu + tag * 0x01010101u;
+  r.event_id = static_cast<std::uint16_t>(0x1110u + tag * 0x0101u);
+  r.seq = static_cast<std::uint8_t>(tag + 0x12);
+  r.flags = static_cast<std::uint8_t>(tag + 0x13);
+  std::iota(r.payload.begin(), r.payload.end(), static_cast<std::uint8_t>(tag + 0x14));
+  return r;
 }
 
 TEST(SubRecordFromLeBytes, ReadsEveryFieldAtItsOffset) {
@@ -88,6 +126,8 @@
       {"multi-byte fields are little-endian", little, little_record},
       {"padding bytes are ignored", zero_padding, reference_record()},
       {"an all-ones time reads as is", unsynced, unsynced_record},
+      {"every byte is distinct", tagged_bytes(0x00), tagged_record(0x00)},
+      {"every byte has its top bit set", tagged_bytes(0x80), tagged_record(0x80)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,6 +136,19 @@
     EXPECT_EQ(*r, c.expected);
   }
   EXPECT_EQ(SubRecord::TS_UNSYNCED, 0xFFFFFFFFFFFFFFFFull);  // the all-ones time is the unsynced mark
+}
+
+TEST(SubRecordFromLeBytes, EveryByteReachesOnlyItsOwnField) {
+  // The top bit of 0xA5 is set, so sign extension within a field shows as well as a wrong offset.
+  constexpr std::uint8_t kValue = 0xA5;
+  for (std::size_t at = 0; at < 32; ++at) {
+    SCOPED_TRACE(at);
+    Bytes b(32, 0);
+    b[at] = kValue;
+    auto r = SubRecord::from_le_bytes(b);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(*r, lone_byte_record(at, kValue));
+  }
 }
 
 TEST(SubRecordFromLeBytes, LengthDecidesAndExtraBytesAreIgnored) {
@@ -129,20 +182,21 @@
 }
 
 TEST(SubRecordParseList, YieldsOneRecordPerPieceInBufferOrder) {
-  for (std::size_t count : {1, 2, 3}) {
+  for (std::size_t count : {1, 2, 3, 4}) {
     SCOPED_TRACE(count);
     Bytes buffer;
     std::vector<SubRecord> expected;
     for (std::size_t i = 0; i < count; ++i) {
-      // Tags 0x00, 0x40 and 0x80 are more than 32 apart, so the pieces share no byte value.
-      Bytes piece = tagged_bytes(static_cast<std::uint8_t>(0x40 * i));
-      expected.push_back(*SubRecord::from_le_bytes(piece));
+      // Tags 0x00, 0x40, 0x80 and 0xC0 are more than 32 apart, so the pieces share no byte value.
+      const auto tag = static_cast<std::uint8_t>(0x40 * i);
+      Bytes piece = tagged_bytes(tag);
+      expected.push_back(tagged_record(tag));
       buffer.insert(buffer.end(), piece.begin(), piece.end());
     }
     auto list = SubRecord::parse_list(buffer);
     ASSERT_TRUE(list.has_value());
     EXPECT_EQ(*list, expected);
-    // Checks the order without from_le_bytes: node_id must be 8, 72 and 136 in turn.
+    // Spells the order out in plain numbers: node_id must be 8, 72, 136 and 200 in turn.
     for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(list->at(i).node_id, 0x40 * i + 8);
   }
 }
@@ -156,7 +210,42 @@
   ASSERT_TRUE(list.has_value());
   ASSERT_EQ(list->size(), 2u);
   EXPECT_EQ(list->at(0).node_id, 8u);
+  EXPECT_EQ(list->at(0), tagged_record(0));
   EXPECT_EQ(list->at(1), reference_record());
 }
 
+TEST(SubRecordParseList, ReferenceRecordReadsTheSameAtEveryPosition) {
+  constexpr std::size_t kCount = 4;
+  for (std::size_t position = 0; position < kCount; ++position) {
+    SCOPED_TRACE(position);
+    Bytes buffer;
+    std::vector<SubRecord> expected;
+    for (std::size_t i = 0; i < kCount; ++i) {
+      const auto tag = static_cast<std::uint8_t>(0x40 * i);
+      const bool is_reference = i == position;
+      Bytes piece = is_reference ? reference_bytes() : tagged_bytes(tag);
+      buffer.insert(buffer.end(), piece.begin(), piece.end());
+      expected.push_back(is_reference ? reference_record() : tagged_record(tag));
+    }
+    auto list = SubRecord::parse_list(buffer);
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(*list, expected);
+  }
+}
+
+TEST(SubRecordParseList, AgreesWithFromLeBytesPieceByPiece) {
+  const std::vector<Bytes> pieces = {tagged_bytes(0x00), tagged_bytes(0x40), tagged_bytes(0x80), reference_bytes()};
+  Bytes buffer;
+  for (const Bytes& piece : pieces) buffer.insert(buffer.end(), piece.begin(), piece.end());
+  auto list = SubRecord::parse_list(buffer);
+  ASSERT_TRUE(list.has_value());
+  ASSERT_EQ(list->size(), pieces.size());
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto single = SubRecord::from_le_bytes(pieces[i]);
+    ASSERT_TRUE(single.has_value());
+    EXPECT_EQ(list->at(i), *single);
+  }
+}
+
 }  // namespace
